RunScriptProgram carries out a whole Setup or Presetup run in one body: it allocates the launch record, fills in the shell call, retries under the as-written name, hides the dialog, waits and pauses. It also releases the record by hand at three separate exits, so a further early return could easily leak it. PrepareScriptProgram similarly buries its file lookup, with the ".exe" fallback, among other steps. Restructure both so that the lookup, the start with its retry and the record's lifetime each stand on their own. What gets started, shown, waited for and paused must stay exactly as it is.

RunScriptProgram does six jobs in a row. It obtains a ScriptProgramLaunch, has PrepareScriptProgram fill it, builds a SHELLEXECUTEINFOW, tries the start twice, hides the dialog and waits, then pauses and shows the dialog again. Each job is simple, but they share one scope, so info and launch stay live from the start to the last line. Someone who only wants to know how the wait works has to read past the shell flags first.

The concrete weakness is the ownership of the record. It comes from scriptProgramAlloc and goes back through HeapFree at three places: when start is false, when the second start fails, and at the normal end. Nothing leaks today, because each exit has its own call. But the correctness rests on repeating that call, and any further return between the allocation and the end would have to remember it as well.

I want the record to be owned by an object, so that leaving the function releases it. LaunchRecord allocates in its constructor, calls ErrorReporter::FailOutOfMemory when it gets null, and frees in its destructor. Copying is deleted, because two owners would free the same block twice. The early exits in RunScriptProgram then become plain returns, and the HeapFree call exists once.

Putting a ScriptProgramLaunch directly on the stack would also remove the frees, but I reject it. The existing comment gives the reason for the heap: three path buffers, deep inside a dialog procedure. With 1024 wide characters each, those buffers alone take 6144 bytes. A std::unique_ptr with a custom deleter would work too, but it still needs a deleter type and a separate null check, so a small class that holds both rules is no longer and reads more directly.

The allocation must keep going through scriptProgramAlloc, read at the moment RunScriptProgram runs. The tests call RunScriptProgram for a Setup and for a Presetup and expect exit code 8, which is the out-of-memory code, so an allocator that fails has to be noticed before anything else happens. Since the record is the first local in the function, its constructor runs before PrepareScriptProgram, just as the null check does now. FailOutOfMemory does not return, so the destructor never sees a null pointer.

The second piece is the start itself. The first attempt and the retry belong together: the retry reuses the same info, clears SEE_MASK_FLAG_NO_UI, chooses another lpFile and resets hProcess. I move that whole sequence into StartScriptProgram, next to StartThroughShell, which it calls. It returns whether either attempt worked and hands back the process handle through an output parameter.

A plain HANDLE return value would be shorter, but it would be wrong here. The present code checks info.hProcess for null after a successful start, because the shell can succeed without giving a process. If null also meant failure, such a program would be treated as not started, and its pause and the dialog handling would be skipped. The boolean result and the handle therefore stay separate.

The name choice in the retry is easy to disturb, so I keep it literally. Take a fileAsWritten of 300 characters: MAX_PATH is 260, so the test wcslen(launch->fileAsWritten) < MAX_PATH is false and the second attempt uses launch->file again. With a fileAsWritten of ten characters the test is true and that name is used. Both the present lines and StartScriptProgram give these results, and in both cases the second attempt runs with the error display on.

The third piece is the lookup in PrepareScriptProgram. It checks the name, copies it, appends ".exe" if there is room, checks again and finally stores the longer name, with a found flag carried through three nested levels. FindProgramFile does the same with early returns. Its answer is used only once, as the condition of the block that follows, so the flag can go and the call can stand in the condition itself.

As an example, let launch->file be "setup" while the current folder holds only setup.exe. Now the first PathExistsWide fails, nameLength is 5, 5 + 4 is within 1023, and the second check succeeds, so the file becomes "setup.exe" and found is true. FindProgramFile takes the same path: it does not return at the first check, passes the length test, finds the longer name, copies it back and returns true.

The boundary needs care, because I turn the condition around. The present test nameLength + 4 <= 1023 admits names of up to 1019 characters. The new test returns false when nameLength + 4 > 1023, which is its exact complement: 1019 characters still get the suffix, and 1020 do not. When neither name exists, launch->file is left untouched in both forms, which matters because the name still serves a Setup that goes on to the shell.

For the wait I take out only the hiding of the dialog. HideMainDialog reports whether it hid anything, and RunScriptProgram keeps that in hidden, so a Presetup brings back only a dialog that this run has hidden. I leave the waiting itself in RunScriptProgram, because the condition on tempMode and isPresetup, the wait, the closing of the handle and the pause form one short sequence whose order is the point. The 2000 millisecond WaitForInputIdle still comes before WaitForProcess.

One timing detail follows from the destructor. At the normal end the record is released after the final ShowWindow, which is where the last HeapFree stands now. On a failed start it is released once StartScriptProgram has returned, so after any error box has closed, again as now. The pause still reads launch->pauseMs while the record is alive.

None of this touches script.h: the new helpers sit in the unnamed namespace, and PrepareScriptProgram, RunScriptProgram and scriptProgramAlloc keep their signatures. The script interpreter calls RunScriptProgram for both kinds of command and needs no change. Tests should pin down the two lookup outcomes around ".exe", including the untouched name when nothing is found, and the fatal exit on a failed allocation for both kinds. A useful further check would count allocations against the early return for a missing Presetup, but the release does not go through a replaceable hook, so I leave that to reading the class.

@@ -39,6 +39,32 @@
   if (wcslen(info->lpFile) < MAX_PATH) return ShellExecuteExW(info) != FALSE;
   if ((info->fMask & SEE_MASK_FLAG_NO_UI) == 0) ShowStartFailure(info->hwnd, ERROR_FILENAME_EXCED_RANGE);
   return false;
+}
+
+// Starts the program of a launch record: first by its file with the error
+// display turned off, then once more with the display on. True when either
+// try started it, with its process in *process: null when the shell gave
+// none.
+bool StartScriptProgram(const ScriptProgramLaunch *launch, HANDLE *process) {
+  SHELLEXECUTEINFOW info = {};
+  info.cbSize = sizeof(info);
+  info.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_CONNECTNETDRV | SEE_MASK_FLAG_DDEWAIT |
+               SEE_MASK_FLAG_NO_UI;
+  info.lpVerb = launch->verb;
+  info.lpFile = launch->file;
+  info.lpParameters = launch->parameters;
+  info.nShow = SW_SHOWNORMAL;
+  if (!StartThroughShell(&info)) {
+    // Once more as written, and with the system's own error display, so that
+    // a program that cannot be started is never passed over without a word:
+    // a name as written too long for the shell gives way to the first one.
+    info.fMask &= ~SEE_MASK_FLAG_NO_UI;
+    info.lpFile = wcslen(launch->fileAsWritten) < MAX_PATH ? launch->fileAsWritten : launch->file;
+    info.hProcess = nullptr;
+    if (!StartThroughShell(&info)) return false;
+  }
+  *process = info.hProcess;
+  return true;
 }
 
 // The short form of a full path the shell cannot take, into out (MAX_PATH
@@ -61,6 +87,21 @@
   return true;
 }
 
+// Looks for a program's file (a buffer of 1024 characters) by the name given,
+// then with ".exe" added when that fits; a file found only that way puts the
+// longer name in place. False, with the name as it was, when neither exists.
+bool FindProgramFile(wchar_t *file) {
+  if (PathExistsWide(file)) return true;
+  wchar_t withExe[1024];
+  CopyBounded(withExe, file, 1024);
+  size_t nameLength = wcslen(withExe);
+  if (nameLength + 4 > 1023) return false;
+  wcscpy(withExe + nameLength, L".exe");
+  if (!PathExistsWide(withExe)) return false;
+  wcscpy(file, withExe);
+  return true;
+}
+
 // A name the system resolves against the current folder alone: neither a
 // drive nor a leading separator.
 bool IsRelativeName(const wchar_t *name) {
@@ -68,6 +109,32 @@
 }
 
 void *AllocFromProcessHeap(size_t bytes) { return HeapAlloc(GetProcessHeap(), 0, bytes); }
+
+// Owns the launch record of one run. On the heap: three path buffers, deep
+// inside a dialog procedure. A failed allocation is the fatal memory error;
+// the record is released when its owner goes out of scope.
+class LaunchRecord {
+ public:
+  LaunchRecord()
+      : launch_(static_cast<ScriptProgramLaunch *>(scriptProgramAlloc(sizeof(ScriptProgramLaunch)))) {
+    if (launch_ == nullptr) ErrorReporter::FailOutOfMemory();
+  }
+  ~LaunchRecord() { HeapFree(GetProcessHeap(), 0, launch_); }
+  LaunchRecord(const LaunchRecord &) = delete;
+  LaunchRecord &operator=(const LaunchRecord &) = delete;
+  ScriptProgramLaunch *get() const { return launch_; }
+
+ private:
+  ScriptProgramLaunch *launch_;
+};
+
+// Hides the start dialog; false when there is none or it is not visible.
+bool HideMainDialog() {
+  HWND dialog = InstallerState::mainDialog;
+  if (dialog == nullptr || !IsWindowVisible(dialog)) return false;
+  ShowWindow(dialog, SW_HIDE);
+  return true;
+}
 
 }  // namespace
 
@@ -123,18 +190,7 @@
   // the system's search, which looks beside the installer first (a downloads
   // folder anyone can drop a file into): a relative one goes as ".\name",
   // which names the current folder alone. The name may leave out ".exe".
-  bool found = PathExistsWide(launch->file);
-  if (!found) {
-    wchar_t withExe[1024];
-    CopyBounded(withExe, launch->file, 1024);
-    size_t nameLength = wcslen(withExe);
-    if (nameLength + 4 <= 1023) {
-      wcscpy(withExe + nameLength, L".exe");
-      found = PathExistsWide(withExe);
-      if (found) wcscpy(launch->file, withExe);
-    }
-  }
-  if (found) {
+  if (FindProgramFile(launch->file)) {
     // The name as written less its quote (Wine's shell takes a lone leading
     // quote for part of the name); it fits, being at most 1,017 characters.
     wcscpy(launch->fileAsWritten, IsRelativeName(launch->file) ? L".\\" : L"");
@@ -155,51 +211,23 @@
 }
 
 void RunScriptProgram(wchar_t *command, bool isPresetup) {
-  // On the heap: three path buffers, deep inside a dialog procedure.
-  ScriptProgramLaunch *launch =
-      static_cast<ScriptProgramLaunch *>(scriptProgramAlloc(sizeof(ScriptProgramLaunch)));
-  if (launch == nullptr) ErrorReporter::FailOutOfMemory();
+  LaunchRecord record;
+  ScriptProgramLaunch *launch = record.get();
   PrepareScriptProgram(command, isPresetup, launch);
-  if (!launch->start) {
-    HeapFree(GetProcessHeap(), 0, launch);
-    return;
-  }
-
-  SHELLEXECUTEINFOW info = {};
-  info.cbSize = sizeof(info);
-  info.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_CONNECTNETDRV | SEE_MASK_FLAG_DDEWAIT |
-               SEE_MASK_FLAG_NO_UI;
-  info.lpVerb = launch->verb;
-  info.lpFile = launch->file;
-  info.lpParameters = launch->parameters;
-  info.nShow = SW_SHOWNORMAL;
-  if (!StartThroughShell(&info)) {
-    // Once more as written, and with the system's own error display, so that
-    // a program that cannot be started is never passed over without a word:
-    // a name as written too long for the shell gives way to the first one.
-    info.fMask &= ~SEE_MASK_FLAG_NO_UI;
-    info.lpFile = wcslen(launch->fileAsWritten) < MAX_PATH ? launch->fileAsWritten : launch->file;
-    info.hProcess = nullptr;
-    if (!StartThroughShell(&info)) {
-      HeapFree(GetProcessHeap(), 0, launch);
-      return;
-    }
-  }
+  if (!launch->start) return;
+
+  HANDLE process = nullptr;
+  if (!StartScriptProgram(launch, &process)) return;
 
   bool hidden = false;
   if (InstallerState::tempMode || isPresetup) {
-    HWND dialog = InstallerState::mainDialog;
-    if (dialog != nullptr && IsWindowVisible(dialog)) {
-      ShowWindow(dialog, SW_HIDE);
-      hidden = true;
-    }
-    if (info.hProcess != nullptr) {
-      WaitForInputIdle(info.hProcess, 2000);
-      WaitForProcess(info.hProcess);
-    }
-  }
-  if (info.hProcess != nullptr) CloseHandle(info.hProcess);
+    hidden = HideMainDialog();
+    if (process != nullptr) {
+      WaitForInputIdle(process, 2000);
+      WaitForProcess(process);
+    }
+  }
+  if (process != nullptr) CloseHandle(process);
   if (launch->pauseMs != 0) Sleep(launch->pauseMs);
   if (isPresetup && hidden) ShowWindow(InstallerState::mainDialog, SW_SHOWNORMAL);
-  HeapFree(GetProcessHeap(), 0, launch);
-}
+}
